On a Japanese-language Windows, `ChooseJapaneseUiFace` can overlook fonts that are installed. The system lists faces such as MS PGothic and Meiryo under their Japanese names there, so the design face or a near substitute is taken for missing and the form is drawn in a less suitable face, possibly a serif one.

A face we ask for by its English name should count as installed whichever language the system lists it in. When none of the preferred faces is there, a Gothic face whose listed name has the word in katakana should be recognised as Gothic too.

`ChooseJapaneseUiFace` gets every Japanese face from `JapaneseFaces()` and then decides with `std::find` whether a preferred name is in that list. The comparison is an exact string match against `lfFaceName`, as the enumeration reports it. GDI reports family names in the system's language where the font carries a localized name. The preferred names, by contrast, are English: "MS PGothic", "Meiryo", "Yu Gothic", "MS Gothic".

On a Japanese Windows these fonts are listed as "ＭＳ Ｐゴシック", "メイリオ", "游ゴシック" and "ＭＳ ゴシック", so the match fails although the fonts are there. "Yu Gothic UI" and "Meiryo UI" keep their Latin names, which hides the problem in part, because the search can still settle on one of them. The result is then a later choice than the order of `preferred` intends, and it is wrong on the very systems where Japanese fonts are most certain to exist.

I could add the Japanese spellings to the `preferred` array, but `designFace` comes from the caller and may have a localized name that I would have to map as well. GDI already knows both names of a font: when `lfFaceName` is set in the query, `EnumFontFamiliesExW` matches the family by either name. So I ask it about each preferred face directly and keep the full listing for the fallback. The function still returns the name it asked for, which the font mapper should resolve in the same way when the form creates its fonts.

Both enumerations need the same `SHIFTJIS_CHARSET` query and the same screen DC handling, so I put those in `EnumerateJapaneseFaces` and let `JapaneseFaces()` and the new `IsJapaneseFaceInstalled` call it. Keeping the charset in the named query matters, because a font that lacks Japanese glyphs must not count just because its name matches. The answer comes from a flag that the callback sets, not from the return value of `EnumFontFamiliesExW`, because that value is the callback's last result and says nothing reliable when the callback never runs. The callback returns 0, since one match is enough.

Two inputs need care with a named query. An empty `lfFaceName` means all families, so an empty `designFace` would suddenly look installed, whereas today it matches nothing in the list. A name of `LF_FACESIZE` characters or more does not fit the field with its terminator, and a truncated copy could match another font. `IsJapaneseFaceInstalled` returns false for both, which keeps today's outcome for them. With those lengths excluded, copying at most `LF_FACESIZE - 1` characters into the zeroed `LOGFONTW` always leaves it terminated.

The fallback has the same language problem, because it searches the listed names for "Gothic" and then "Sans". A name written with ゴシック, or with the half-width ｺﾞｼｯｸ that some older fonts use, contains neither. I add both spellings between "Gothic" and "Sans", so that Gothic in any of these spellings still comes before sans-serif. I write them as universal character names so that the literals do not depend on the encoding the compiler assumes for the source. The full listing is now needed only for this fallback, so it moves below the preferred search, and `<algorithm>` goes because `std::find` was what needed it.

Take `designFace` as "MS PGothic" on a system that lists "ＭＳ Ｐゴシック" and "Yu Gothic UI". At present the first two entries of `preferred` fail and the function returns "Yu Gothic UI"; afterwards the first entry is found and it returns "MS PGothic". Now suppose that only "ＭＳ 明朝" and "BIZ UDPゴシック" are listed and no preferred face exists. Today neither "Gothic" nor "Sans" matches, so the choice drops to any Japanese face at all, possibly the serif "ＭＳ 明朝"; afterwards "BIZ UDPゴシック" is chosen.

A test should pin down that a face installed under a localized name is found by its English name, which needs a machine with a Japanese display language. An empty `designFace` and one of 32 characters should both be passed over in favour of the next installed face. One point still has to be checked: GDI may also accept a name that is only registered as a substitute for another font. That is probably harmless, since creating a font by that name should follow the same substitution.

@@ -3,7 +3,6 @@
 
 #include "win32/display_scale.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -31,14 +30,37 @@
   return 1;
 }
 
-std::vector<std::wstring> JapaneseFaces() {
+int CALLBACK MarkFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // One match is enough.
+}
+
+// Enumerates the Japanese fonts of that face, or one of each face if the name is empty.
+void EnumerateJapaneseFaces(const std::wstring& face, FONTENUMPROCW callback, LPARAM context) {
   LOGFONTW query{};
   query.lfCharSet = SHIFTJIS_CHARSET;
+  face.copy(query.lfFaceName, LF_FACESIZE - 1);
+  const HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &query, callback, context, 0);
+  ReleaseDC(nullptr, screen);
+}
+
+// The names are in the system's language: a Japanese Windows lists MS PGothic in Japanese.
+std::vector<std::wstring> JapaneseFaces() {
   std::vector<std::wstring> faces;
-  const HDC screen = GetDC(nullptr);
-  EnumFontFamiliesExW(screen, &query, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
-  ReleaseDC(nullptr, screen);
+  EnumerateJapaneseFaces({}, CollectFace, reinterpret_cast<LPARAM>(&faces));
   return faces;
+}
+
+// Asks the system for the face by name, which finds it by its English and its localized name.
+bool IsJapaneseFaceInstalled(const std::wstring& face) {
+  // An empty name would match every face, and a longer one would be cut short.
+  if (face.empty() || face.size() >= LF_FACESIZE) {
+    return false;
+  }
+  bool found = false;
+  EnumerateJapaneseFaces(face, MarkFound, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 }  // namespace
@@ -81,22 +103,21 @@
 }
 
 std::wstring ChooseJapaneseUiFace(const std::wstring& designFace) {
-  const std::vector<std::wstring> faces = JapaneseFaces();
-  const auto installed = [&faces](const std::wstring& face) {
-    return std::find(faces.begin(), faces.end(), face) != faces.end();
-  };
   // The design face, then the Japanese UI faces of Windows versions without it, nearest in
   // look first: proportional Gothic (sans-serif) faces made for menus and dialogs.
   const std::array<std::wstring, 8> preferred = {designFace,   L"MS PGothic", L"Yu Gothic UI",
                                                  L"Meiryo UI", L"Meiryo",     L"Yu Gothic",
                                                  L"MS Gothic", L"IPAPGothic"};
   for (const std::wstring& face : preferred) {
-    if (installed(face)) {
+    if (IsJapaneseFaceInstalled(face)) {
       return face;
     }
   }
-  // Any other Japanese Gothic or sans-serif face, then any Japanese face at all.
-  for (const wchar_t* kind : {L"Gothic", L"Sans"}) {
+  // Any other Japanese Gothic or sans-serif face, then any Japanese face at all. Localized
+  // names have "Gothic" in katakana, full-width or half-width.
+  const std::vector<std::wstring> faces = JapaneseFaces();
+  for (const wchar_t* kind : {L"Gothic", L"\u30B4\u30B7\u30C3\u30AF",
+                              L"\uFF7A\uFF9E\uFF7C\uFF6F\uFF78", L"Sans"}) {
     for (const std::wstring& face : faces) {
       if (face.find(kind) != std::wstring::npos) {
         return face;
